When a data file misspells a column or a setting, the error says only that the name the program asked for does not exist. A table whose header says "fornt" produces "no column 'front'", and the reader has to hunt for the typo. For settings, the message does not even give a line. If the table holds a name within a typo or two of the missing one, the error should quote it as well, and for a setting it should say which line it is on. Very short names should get no such hint. Lookups that succeed, and the treatment of optional columns, must stay as they are.

Two lookups by name can fail here. TableRow::text compares the requested column with each header name and, when nothing matches, returns the error "no column '...'" through error(), which puts the file and line in front. Settings::row looks in index_ and, when the name is absent, returns the table's name followed by "no setting '...'". Both messages repeat what the program wanted and say nothing about what the table holds.

That is the wrong half of the information when the cause is a typo in the data file. The names the program asks for are mostly fixed strings in the callers, such as "front", "sound" or "percent_field_colour", so the misspelling is most likely in the file. The person fixing it needs to see the spelling that the file uses. For a column, the reported line is that of the data row, while the mistake is in the header. For a setting, no line is given at all.

So I want the failure to quote a similar name when there is one. The wording matters: "did you mean" would address the program, which is not the side that made the mistake. I prefer to state a fact about the file, "the header has 'fornt'" for a column and "line 12 has '...'" for a setting. The present text stays in front of it unchanged, so anything that searches for "no column" or "no setting" still finds it.

Listing the known names would be simpler, but a wide table or a long settings file would turn a one-sentence error into a dump. Accepting the similar name in place of the missing one would be worse, because a typo would then silently select data. The lookup stays exact, and the similarity only affects the text of an error that is returned anyway.

For the similarity I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each cost one. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common typing mistakes. Counting them as one needs the distances from two rows back, so edit_distance keeps three rows instead of two. Those rows are small vectors, which is acceptable on a path that runs only after a failure.

The threshold decides whether the hint helps or misleads. find_similar allows one edit for every three bytes of the wanted name, and never more than two. A name of one or two bytes therefore allows none, which keeps "x" and "y" from being offered for each other. Without the cap, a twenty-byte name such as "percent_field_colour" would allow six edits, and then settings that merely share a prefix would start to look like misspellings.

Take a table "keys.tsv" whose header says "fornt" and a data row on line 12. Asking that row for "front" gives "keys.tsv:12: no column 'front'" today. The wanted name has five bytes, so one edit is allowed, and the swap of "r" and "o" costs exactly one. The new message is "keys.tsv:12: no column 'front'; the header has 'fornt'". If the header holds nothing within one edit of "front", the message is the same as today's.

For settings, suppose "screen.tsv" spells a name "percent_field_color" on line 7 and the program asks for "percent_field_colour". Today the result is "screen.tsv: no setting 'percent_field_colour'". The missing "u" is one edit, within the limit of two, so the new text adds "; line 7 has 'percent_field_color'". The line comes from the row that index_ refers to, so it belongs to the row a correctly spelled lookup would return.

is_empty needs attention because it currently calls text() and treats any failure as an empty cell. Its comment says that optional columns may be left out of a table entirely, so for such tables the failure path is ordinary operation. If I left it alone, each check of an absent optional column would compute distances against the whole header and then discard the message. I move the exact search into find_column and let both members use it. is_empty still returns true for a missing column or a "-" cell, and it no longer builds an error on the way.

A similar name can also be a perfectly valid neighbour. If "partial2_db" is missing and the header has "partial1_db", the hint quotes the latter, because one replacement separates them. That is another reason to phrase it as a statement and not as a correction. When several names are equally close, the strict comparison in find_similar keeps the first: the leftmost column in a header, or the first in index order for settings. The distance works on bytes, so a non-ASCII letter may cost more than one edit, which at worst suppresses a hint.

Nothing changes for callers beyond the longer message. The signatures stay the same, and the first of two equal column names still wins, since std::find stops at the first match just as the loop does. The position that find_column returns is still checked against the header size before it indexes cells_, so the comment about parse rejecting rows of the wrong length still explains why the index is safe. The only new includes are the standard algorithm and numeric headers.

A test should pin down both complete messages for a swapped pair of letters and for a dropped letter, including the line number for the setting. It should also check that a distant name leaves the old message exactly as it is, and that a missing "x" beside an existing "y" produces no hint. Finally, is_empty should be checked on a column that is absent while a similar one is present, because it must still answer true there.

@@ -1,7 +1,9 @@
 // Tab-separated data files: parsing and typed access to cells.
 #include "platform/base/table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/base/number.h"
 #include "platform/base/text_file.h"
@@ -24,6 +26,50 @@
     return parts;
 }
 
+// The position of the first column with this name, or columns.size() when there is none.
+std::size_t find_column(const std::vector<std::string>& columns, std::string_view column) {
+    auto found = std::find(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// How many typing mistakes lie between two names. Inserting, removing or replacing a byte counts
+// as one, and so does swapping two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After i steps, `previous` holds the distances from the first i bytes of a to each prefix of
+    // b, and `before` holds those from the first i - 1 bytes, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name closest to `wanted`, or null when none looks like a misspelling of it. One mistake is
+// allowed per three bytes of `wanted`, and two at most, so "x" is never taken for "y". The first
+// of equally close names wins.
+const std::string* find_similar(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance < best_distance) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The message has the form "file:line: what", with the line number counted by Table::parse.
@@ -32,19 +78,23 @@
 }
 
 // The column is found by a linear search of the header names, and the first match wins. The index
-// is valid for cells_ because parse rejects rows whose cell count differs from the header's.
+// is valid for cells_ because parse rejects rows whose cell count differs from the header's. The
+// error quotes a similarly spelled column, if there is one, since the typo is likely in the file.
 Result<std::string> TableRow::text(std::string_view column) const {
-    for (std::size_t i = 0; i < columns_->size(); ++i) {
-        if ((*columns_)[i] == column) return cells_[i];
-    }
-    return error("no column '" + std::string(column) + "'");
+    std::size_t i = find_column(*columns_, column);
+    if (i < columns_->size()) return cells_[i];
+    std::string what = "no column '" + std::string(column) + "'";
+    if (const std::string* similar = find_similar(*columns_, column)) {
+        what += "; the header has '" + *similar + "'";
+    }
+    return error(what);
 }
 
 // A column missing from the header also counts as empty, so optional columns may be left out of a
 // table entirely.
 bool TableRow::is_empty(std::string_view column) const {
-    auto cell = text(column);
-    return !cell.ok() || cell.value() == "-";
+    std::size_t i = find_column(*columns_, column);
+    return i == columns_->size() || cells_[i] == "-";
 }
 
 Result<double> TableRow::number(std::string_view column) const {
@@ -168,10 +218,18 @@
 }
 
 // The std::less<> comparator lets a string_view look up the index without building a std::string.
+// The error points at the line of a similarly spelled setting, if there is one.
 Result<const TableRow*> Settings::row(std::string_view name) const {
     auto found = index_.find(name);
     if (found == index_.end()) {
-        return Error{table_.name() + ": no setting '" + std::string(name) + "'"};
+        std::string what = table_.name() + ": no setting '" + std::string(name) + "'";
+        std::vector<std::string> names;
+        for (const auto& [known, position] : index_) names.push_back(known);
+        if (const std::string* similar = find_similar(names, name)) {
+            int line = table_.rows()[index_.at(*similar)].line();
+            what += "; line " + std::to_string(line) + " has '" + *similar + "'";
+        }
+        return Error{what};
     }
     return &table_.rows()[found->second];
 }
